The service may send "today_checkin_bonus" as a whole amount in decimal form, such as 0.0 or the text "0.00". Today such a value is ignored and the user keeps the bonus known before, so a finished check-in can still look open. A decimal amount that is whole and below 2^53 in magnitude should be read as that integer. Amounts with a real fraction should still leave the known bonus alone.

readUser fills todayCheckinBonus through asInt, which hands the member to coerceInt. That function accepts an integer or a text holding a decimal integer, and it gives nothing for a fractional number, even when the fraction is zero. take then leaves the field as it was. For most fields this is harmless, but User gives the value 0 a meaning of its own: today's check-in is done. A reply that carries 0.0 is therefore treated as if it had no bonus at all, and the one value that matters most to the client is lost.

Suppose the base record holds a bonus of 5. With "today_checkin_bonus" set to 0.0, asInt returns nothing today and the user keeps 5. After the change the same reply gives 0, and so does the text "0.00". With 0.5 the user keeps 5 both before and after. I do not want to truncate here, because 0.5 would then become 0 and would claim a check-in that has not happened.

I could loosen asInt or coerceInt instead, but both have a documented contract that excludes fractional numbers. Auth also exposes asInt through _asInt, and readUser uses it for "vip_level" and "sup_id". Changing the shared rule would alter how those fields are read, which nobody needs for this purpose. A small helper, checkinBonus, in the anonymous namespace keeps the wider reading to this single field. It asks coerceInt first, so integers and integer texts give exactly what they give now, including large ones that a double could not hold.

Only when coerceInt declines does the helper look at a floating-point number or a text that toDouble can parse. The range has to be checked before the cast to qint64, since converting an out-of-range double is undefined behaviour. I use 2^53 as an exclusive bound, because neighbouring integers from there on can no longer be told apart in a double. Writing the check as a negated pair of comparisons also rejects the text "nan", for which both comparisons are false. Casting to qint64 and comparing back then shows whether the amount is whole. One consequence is that exponent notation such as 1e3 is now read as 1000, which I find acceptable because it is the same whole amount. Booleans, arrays and objects still give nothing.

Both the sign-in and the guest path go through readUser, so they gain the same reading without any change in Auth. Tests should start from a base bonus of 5 and check that 0.0 and "0.00" give 0 and that 3.0 gives 3. They should also check that 0.5, "nan", an empty text, 1e300 and a missing member all leave 5 in place. A plain 7 and the text "7" should go on giving 7.

@@ -48,6 +48,32 @@
   // text form.
   if (value->is_number() && value->get<double>() == 1.0) return true;
   return textForm(*value) == QLatin1String("1");
+}
+
+// The account's "today_checkin_bonus" as an integer. Besides what coerceInt takes, a whole amount
+// in decimal form counts: 0.0 and "0.00" both give 0, which says that today's check-in is done. An
+// amount with a real fraction gives nothing, since cutting 0.5 down to 0 would say the same.
+std::optional<qint64> checkinBonus(const Json& account) {
+  const Json* value = member(account, "today_checkin_bonus");
+  if (!value) return std::nullopt;
+  if (std::optional<qint64> integer = coerceInt(*value)) return integer;
+  double amount = 0.0;
+  if (value->is_number_float()) {
+    amount = value->get<double>();
+  } else if (value->is_string()) {
+    bool ok = false;
+    amount = fromUtf8(value->get_ref<const std::string&>()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // 2^53: from here on a double cannot tell neighbouring integers apart. The negated form also
+  // turns away a NaN, and the cast below needs a value that fits.
+  constexpr double limit = 9007199254740992.0;
+  if (!(amount > -limit && amount < limit)) return std::nullopt;
+  const qint64 whole = static_cast<qint64>(amount);
+  if (static_cast<double>(whole) != amount) return std::nullopt;
+  return whole;
 }
 
 // Overwrites the field only when there is a fresh value, so a member missing from the reply cannot
@@ -134,7 +160,7 @@
   take(user.avatar, textOf(u, "avatar"));
   take(user.tel, textOf(u, "tel"));
   take(user.email, textOf(u, "email"));
-  take(user.todayCheckinBonus, asInt(member(u, "today_checkin_bonus")));
+  take(user.todayCheckinBonus, checkinBonus(u));
   if (keys.vip) {
     const Vip vip = extractBestVip(u, nowSeconds);
     // The level is looked for in the best entry, then in "vip_level", then in "sup_id". The expiry
